The rules for reading an edit mask are written out twice, once in ApplyEditMask and once in MatchEditMask. The two loops also count differently: one index into the text starts at 0, the other at 1. A change to placeholders, literals or the optional tail has to be made in both. If one is missed, a value could be laid out by one rule and checked by another. Please have both functions read the mask through the same code. For the same arguments, callers must get exactly the text, Valid flag and position they get today.

ApplyEditMask and MatchEditMask answer two questions about the same walk. The first asks how the typed text looks when it is laid out by the mask, the second asks where it stops fitting. Both strip the spaces, step through the mask and move an index J through the stripped text S. Each function has its own loop for this, so the rules for literals and for the optional tail in braces exist in two versions that have to agree.

The versions are also written differently. In ApplyEditMask, J starts at 0 and the brace test is J >= S.size(). In MatchEditMask, J starts at 1, the brace test is J > S.size(), and characters are read with S.at(J - 1). These are equivalent, but a reader has to convert one into the other to be sure. I find no input where the two walks disagree today, so this is a maintenance problem and not a wrong result.

The agreement matters because client code uses both functions. Several modules test a postal code with MatchEditMask, while other code formats values with ApplyEditMask. If a new mask rule reached only one loop, a field could be displayed as complete and still be marked as bad, or the other way round.

The layout walk already does nearly everything the matching walk needs. The main difference is what happens at a mismatch: MatchEditMask returns at once, while ApplyEditMask writes FillChar, clears Valid and moves on. If the layout walk also records where the first mismatch occurs, MatchEditMask no longer needs its own loop. I therefore turn the existing loop into an internal function, WalkMask, and make both public functions thin callers of it.

WalkMask returns a small struct, MaskLayout, with the laid-out Text and two positions, Misfit and Surplus. Both positions are 1-based, because that is what MatchEditMask has to return, and 0 means none. I keep J 0-based inside the walk and convert it with J + 1 only where a position is stored. The two positions have to stay separate because the public functions treat surplus text differently. ApplyEditMask appends it and leaves Valid alone, while MatchEditMask reports its first character. With a single position, Valid would become false for text that is merely too long.

I also consider sharing only the test for a placeholder and leaving two loops. That removes some repetition, but the handling of literals, braces and surplus text would still be written twice, and so would the two ways of counting. The other option is for MatchEditMask to call ApplyEditMask and look for FillChar in the result. That fails as soon as the surplus text contains the same character, and a position in the result is not a position in the text once the mask has inserted literals.

The shared walk has a small cost. MatchEditMask now builds a string that it throws away, and it continues to the end of the walk after the first mismatch. Masks for postal codes and phone numbers are short, so I accept that in exchange for one set of rules. The FillChar it passes has no influence on either position, so a plain asterisk will do.

Text that is too short is the first case to check. With mask 99999, text 1234 and an asterisk as FillChar, ApplyEditMask now gives 1234* and sets Valid to false, and MatchEditMask returns 5. In WalkMask, J is 4 when the fifth placeholder finds no character, so Misfit becomes 5. Valid is then computed as Misfit == 0, which is false, and MatchEditMask returns the same 5.

Continuing after a mismatch creates one trap: a later mismatch must not overwrite the first. For 12a4b against 99999, the layout is 12*4*, with mismatches at positions 3 and 5, and MatchEditMask has to keep returning 3. WalkMask therefore sets Misfit only while it is still 0. Precedence matters as well. For 12a456 against 99999, Misfit is 3 and Surplus is 6, and today's loop returns 3 because it never reaches the surplus. MatchEditMask therefore returns Misfit when it is above 0 and Surplus otherwise.

Surplus text on its own goes through the other field. With mask 99999{-9999} and text 1234567890, ApplyEditMask gives 12345-67890 with Valid true, and MatchEditMask returns 10. After the walk J is 9 and S has ten characters, so Text receives the last digit and Surplus becomes 10. Misfit stays 0, which keeps Valid true. For 12345 with the same mask, the walk returns at the opening brace with both positions at 0. ApplyEditMask then returns 12345 and MatchEditMask returns 0, as they do now.

The early exits stay in the public functions, because they differ. For an empty mask, empty text or text made only of spaces, ApplyEditMask returns the text as it came with Valid true, while MatchEditMask returns 0. WalkMask is therefore called only with a mask and stripped text that are not empty. The signatures do not change, so callers need no adjustment. The comments do need attention: the opening one says that both functions walk the mask, and the example with 1234 says that it clears Valid, which the walk itself no longer does.

Both functions already have table-driven tests, and those should pass unchanged. The useful additions are rows that run the same mask and text through both functions: the two mismatches in 12a4b, the mismatch followed by surplus in 12a456, and the surplus alone in 1234567890. Together they pin down that the first mismatch wins, that a mismatch goes before surplus text, and that surplus text does not clear Valid. A row with the separator typed and one with it left out would cover the literal rule for both functions.

@@ -1,8 +1,8 @@
 /*
  * Lays typed text out by an edit mask, or finds where it stops fitting. Both functions strip the
- * spaces first and then walk the mask with a second index, J, into the stripped text. J passes one
- * character per placeholder, but passes a literal only if the text contains it, so users may leave
- * separators out.
+ * spaces first and then call WalkMask, the one place that reads the mask. It walks the mask with a
+ * second index, J, into the stripped text. J passes one character per placeholder, but passes a
+ * literal only if the text contains it, so users may leave separators out.
  */
 #include "EditMask.h"
 
@@ -23,20 +23,18 @@
     return S;
 }
 
-} // namespace
+// What the walk finds. Both positions are 1-based in the stripped text, and 0 means none.
+struct MaskLayout {
+    QString Text;
+    int Misfit = 0;  // first placeholder failure, one past the end if the text is too short
+    int Surplus = 0; // first character beyond the mask
+};
 
-QString ApplyEditMask(const QString &Mask, const QString &Text, bool &Valid, QChar FillChar)
+MaskLayout WalkMask(const QString &Mask, const QString &S, QChar FillChar)
 {
-    Valid = true;
-    if (Mask.isEmpty() || Text.isEmpty())
-        return Text;
-    const QString S = WithoutSpaces(Text);
-    if (S.isEmpty())
-        return Text;
-
     // With mask 99999{-9999}, 123456789 becomes 12345-6789 and 12345 ends at the brace. 1234 gets
-    // one FillChar as its fifth digit and clears Valid.
-    QString Result;
+    // one FillChar as its fifth digit and a Misfit of 5.
+    MaskLayout Layout;
     int J = 0;
     for (int I = 0; I < Mask.size(); ++I) {
         const QChar M = Mask.at(I);
@@ -48,29 +46,48 @@
                     C = C.toUpper();
                 else if (M == QLatin1Char('x'))
                     C = C.toLower();
-                Result += C;
+                Layout.Text += C;
             } else {
-                Result += FillChar;
-                Valid = false;
+                Layout.Text += FillChar;
+                if (Layout.Misfit == 0)
+                    Layout.Misfit = J + 1;
             }
             // Moves on after a mismatch too: FillChar takes the place of the wrong character, and
             // J may pass the end of S, hence the size checks.
             ++J;
         } else if (M == QLatin1Char('{')) {
             if (J >= S.size())
-                return Result; // the optional tail is absent
+                return Layout; // the optional tail is absent
         } else if (M == QLatin1Char('}')) {
             // end of the optional tail
         } else {
-            Result += M;
+            Layout.Text += M;
             if (J < S.size() && S.at(J) == M)
                 ++J; // a literal typed by the user is consumed
         }
     }
     // Characters beyond the mask are kept at the end, not cut off.
-    if (J < S.size())
-        Result += S.mid(J);
-    return Result;
+    if (J < S.size()) {
+        Layout.Text += S.mid(J);
+        Layout.Surplus = J + 1;
+    }
+    return Layout;
+}
+
+} // namespace
+
+QString ApplyEditMask(const QString &Mask, const QString &Text, bool &Valid, QChar FillChar)
+{
+    Valid = true;
+    if (Mask.isEmpty() || Text.isEmpty())
+        return Text;
+    const QString S = WithoutSpaces(Text);
+    if (S.isEmpty())
+        return Text;
+    const MaskLayout Layout = WalkMask(Mask, S, FillChar);
+    // Only a misfit clears Valid, surplus text does not.
+    Valid = Layout.Misfit == 0;
+    return Layout.Text;
 }
 
 int MatchEditMask(const QString &Mask, const QString &Text)
@@ -80,26 +97,9 @@
     const QString S = WithoutSpaces(Text);
     if (S.isEmpty())
         return 0;
-    int J = 1; // 1-based position in S
-    for (QChar M : Mask) {
-        if (M == QLatin1Char('9')) {
-            if (J > S.size() || !IsAsciiDigit(S.at(J - 1)))
-                return J;
-            ++J;
-        } else if (M == QLatin1Char('X') || M == QLatin1Char('x')) {
-            // Either case matches, since ApplyEditMask converts the case.
-            if (J > S.size() || !IsAsciiLetter(S.at(J - 1)))
-                return J;
-            ++J;
-        } else if (M == QLatin1Char('{')) {
-            if (J > S.size())
-                return 0;
-        } else if (M == QLatin1Char('}')) {
-        } else if (J <= S.size() && S.at(J - 1) == M) {
-            ++J;
-        }
-    }
-    // Surplus text is reported at its first extra character. Text that is too short was reported
-    // above as one past its end: 1234 against 99999 gives 5.
-    return J > S.size() ? 0 : J;
+    // Only the positions matter here, so any FillChar will do. A misfit goes before surplus text,
+    // which is reported at its first extra character. Text that is too short is a misfit one past
+    // its end: 1234 against 99999 gives 5.
+    const MaskLayout Layout = WalkMask(Mask, S, QLatin1Char('*'));
+    return Layout.Misfit > 0 ? Layout.Misfit : Layout.Surplus;
 }
